Opening the page settings dialog and pressing OK changes lengths nobody edited. The boxes show two decimals, so in inches a 10 mm margin returns as 9.906 mm, and a custom height above the 5000 mm limit is cut to it. Boxes whose shown value is unchanged should hand back the exact millimetres of the page the dialog was opened for. Edited values should convert as they do today.

NewBox converts a length from millimetres and puts it into a spin box with two decimals and a range of 0 to ToUnits(5000). The spin box rounds and clamps what it is given, and the original millimetres are then forgotten. ApplyTo reads the box and multiplies back through ToMm, so it writes the displayed approximation even when the user only came to change something else. The conversion functions are fine. The cause is that a display value is treated as the stored length.

With inches, a 10 mm margin becomes about 0.3937, is shown as 0.39 and is written back as 9.906 mm. In centimetres the loss is smaller but still there: a margin of 123.46 mm is shown as 12.35 and comes back as 123.5 mm. The range does more damage. A custom height of 6000 mm is 600 cm, the box holds 500, and ApplyTo passes 5000 mm. If these boxes stay as they are, the new code passes 10, 123.46 and 6000. If the user changes the first box to 0.50, the result is 12.7 mm, exactly as now. For a standard paper number the page's own table overrides the width and height, so the gain is in the margins and in custom sizes.

More decimals would only shrink the error, would clutter the display and would not help with the clamp. Checking whether the user typed in the box is not enough either, because the host and the tests can set the boxes from code. I therefore compare values: each box carries the millimetres it was built from and the number it showed right after setValue, and ApplyTo returns the former while the box still shows the latter. Dynamic properties on the spin box hold both numbers, which keeps them next to the control and leaves the class declaration alone.

The comparison uses a tolerance of half the last decimal, 0.005, instead of exact equality. Stepping a box up and down again may leave a tiny floating-point difference, while a real change is at least 0.01. One consequence is that typing the very number the box opened with counts as no change. For a 6000 mm height shown as 500.00, someone who wants exactly 5000 mm cannot ask for it in one go, and I accept that over silently shortening the page. A negative margin, which the box shows as 0, is likewise kept unless the box is changed.

The preview can run ApplyTo on several pages. They still all receive the values of the page the dialog was opened for, now without the rounding. A test should open the dialog in inches with 10 mm margins, apply it untouched and expect 10, then change one box and expect only that margin to convert from the new number. A second case should cover a custom height beyond 5000 mm. The file's opening comment says that all values pass through ToMm on the way out, so it needs the exception spelled out.

@@ -1,7 +1,8 @@
 /*
  * Builds the page settings dialog from a page's current values and writes the edited values back
  * to a page. The page works in millimetres while the boxes show centimetres or inches, so values
- * pass through ToUnits on the way in and ToMm on the way out. Choosing a paper refills the width
+ * pass through ToUnits on the way in and ToMm on the way out, except that a box left unchanged
+ * gives back the page's own millimetres. Choosing a paper refills the width
  * and height boxes. The page given to the constructor is only read; changes happen when the caller
  * runs ApplyTo.
  */
@@ -87,6 +88,11 @@
 double TvqxPageSettingsForm::ToUnits(double mm) const noexcept { return mm / (FInches ? kMmPerInch : kMmPerCm); }
 double TvqxPageSettingsForm::ToMm(double units) const noexcept { return units * (FInches ? kMmPerInch : kMmPerCm); }
 
+// Dynamic properties of each box: the length it was built from and the value it showed for it.
+constexpr char kMmProperty[] = "vqxMm", kShownProperty[] = "vqxShown";
+// Half of the last decimal shown; goes with the setDecimals call below.
+constexpr double kHalfStep = 0.005;
+
 QDoubleSpinBox* TvqxPageSettingsForm::NewBox(double mm) {
   auto* box = new QDoubleSpinBox(this);
   box->setDecimals(2);
@@ -94,6 +100,9 @@
   // default 0 to 99.99. The limit of 5000 mm is 500 cm or 196.85 in.
   box->setRange(0, ToUnits(5000));
   box->setValue(ToUnits(mm));
+  // Read back from the box, because it may have rounded or clamped the value.
+  box->setProperty(kMmProperty, mm);
+  box->setProperty(kShownProperty, box->value());
   return box;
 }
 
@@ -108,15 +117,22 @@
 }
 
 void TvqxPageSettingsForm::ApplyTo(TvqxReportPage& page) const {
+  // A box that still shows its first value stands for the exact length behind it, not for the
+  // rounded or clamped number on display.
+  const auto boxMm = [this](const QDoubleSpinBox* box) {
+    const double value = box->value();
+    const bool unchanged = qAbs(value - box->property(kShownProperty).toDouble()) < kHalfStep;
+    return unchanged ? box->property(kMmProperty).toDouble() : ToMm(value);
+  };
   // Turning the page first: it swaps the sides and margins, which the values below replace.
   const TPrinterOrientation orientation = FLandscape->isChecked() ? poLandscape : poPortrait;
   if (page.Orientation() != orientation) page.SetOrientation(orientation);
-  page.SetSizeAndDimensions(FPaper->currentData().toInt(), ToMm(FWidth->value()), ToMm(FHeight->value()));
+  page.SetSizeAndDimensions(FPaper->currentData().toInt(), boxMm(FWidth), boxMm(FHeight));
   // The indexes follow the constructor's order: left, top, right, bottom.
-  page.SetLeftMargin(ToMm(FMargins[0]->value()));
-  page.SetTopMargin(ToMm(FMargins[1]->value()));
-  page.SetRightMargin(ToMm(FMargins[2]->value()));
-  page.SetBottomMargin(ToMm(FMargins[3]->value()));
+  page.SetLeftMargin(boxMm(FMargins[0]));
+  page.SetTopMargin(boxMm(FMargins[1]));
+  page.SetRightMargin(boxMm(FMargins[2]));
+  page.SetBottomMargin(boxMm(FMargins[3]));
 }
 
 // Only reports the choice: ApplyTo changes a single page, so the caller must run it for each page
